Simplify the failure reporting in the GL helpers. The compile check in `Compile` and the link check in `Program` are the same sequence written twice: read the status, fetch the info log, log an error, delete the object and return 0. A fix to one can easily miss the other. The set of things that `Check` has already reported also sits behind an accessor function that only `Check` uses. We want the sequence stated once and the set kept where it is used. Log texts, return values and the once-per-thing rule must stay exactly as they are.

Once a shader has been compiled, `Compile` declares `ok`, queries `GL_COMPILE_STATUS`, and on failure fills a 1024-byte buffer with the info log, logs a line, deletes the shader and returns 0. After linking, `Program` does the same with `GL_LINK_STATUS`. The two blocks differ in the status enum, the three GL entry points and the wording of the message. The order of steps, the buffer size and the zero result are all repeated.

The repetition exists because GL has separate functions for shaders and programs, even though the signatures match. `glGetShaderiv` and `glGetProgramiv` both take a name, an enum and a pointer to `GLint`. The two info log calls match each other, and so do the two delete calls. The only real variation is therefore a set of functions with the same shape, and that can be passed as arguments.

I want one helper in the anonymous namespace, `BuiltOrZero`, which takes the object, the status enum, the three calls and a description of the failure. It returns the object when the status is good; otherwise it logs, deletes the object and returns 0. Both callers can then return its result directly. Deletion belongs inside the helper, because a version that returned only a bool would leave both callers with the same delete and return 0 afterwards.

I considered a flag that says whether the object is a shader or a program, with the helper choosing the GL calls itself. That would put three branches into the function to save three arguments, and the enum would still have to agree with the flag. Passing the calls keeps each matching group together at the call site. I make the helper a template over the callables, so I do not have to spell out function pointer types or the calling convention that belongs to them. The entry points come from epoxy, where they are callable through pointers, so passing them by value works as it would for any function pointer.

The log text has to survive exactly, since somebody may search for it. Take a fragment shader that fails in the program named `effects`. At present the line is "GL: the fragment shader of effects does not compile: " followed by the info log. With the helper, `Compile` supplies "the fragment shader of effects does not compile", and the helper puts "GL: " before it and ": " plus the info log after it, which yields the same line. A link failure in `the UI` likewise still reads "GL: the program the UI does not link: " and then the info log.

There is one small cost. The description is now built before the status is known, so a successful compile or link also concatenates a short string. The renderer builds five programs under fixed names and calls `Program` nowhere near a per-object draw path, so I accept that. Passing a callable just to delay the concatenation would make both call sites harder to read than the duplication I am removing.

The failure edge cases carry over. `ok` still starts at 0, so if the status query writes nothing, as with an invalid object name, the result still counts as a failure. The info buffer is still zero-initialised, so an empty info log gives an empty tail and not garbage. The log is still fetched before the object is deleted, which matters because the info log goes away with the object. In `Program` the two `glDeleteShader` calls still come before the link check, so a failed link still leaves only the program to delete.

The second piece of indirection is `reported()`, a function whose whole body is a static set and a return. `Check` is the only function that needs the set, so a reader has to jump to the accessor to learn that it lasts for the whole run. I move the static into `Check`, directly above the insert. A function-local static is still created on first use and still lives until the program exits, so the lifetime is unchanged in practice.

For example, suppose `Check("the sky")` finds error 0x0502 in two consecutive frames. Today the first call inserts "the sky" and logs "GL error 0x0502 while drawing the sky", while the second call fails to insert and returns. With the local set both calls do the same. The insert must stay after the early return for `GL_NO_ERROR`; otherwise a clean first check would use up the one report that a later error is owed. It also stays after the loop that drains the remaining flags, so a repeated error still has its flags cleared.

No signature in the header changes, so callers need no attention. A test needs a current GL context, and `LogCapture` can collect the lines. I would pin down that a broken fragment shader gives 0 and a line containing "the fragment shader of" with the program's name, that two stages which compile but do not link give 0 and "does not link", and that a valid pair gives a non-zero program and no line. For `Check`, two errors under one description should give a single line, and a different description should give its own.

@@ -14,26 +14,30 @@
 
 namespace pf::gl {
 namespace {
+// Hands back a shader that compiled or a program that linked; otherwise logs `failure` with the
+// info log, deletes the object and returns 0. GL has separate calls for the two kinds of object
+// but with the same parameters, so the caller passes the set that fits.
+template <class GetStatus, class GetInfoLog, class Delete>
+GLuint BuiltOrZero(GLuint object, GLenum status, GetStatus getStatus, GetInfoLog getInfoLog, Delete del,
+                   const std::string& failure) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return object;
+    char info[1024] = {};
+    getInfoLog(object, sizeof info, nullptr, info);
+    LogError("GL: " + failure + ": " + info);
+    // Only now, because the info log goes with the object.
+    del(object);
+    return 0;
+}
+
 GLuint Compile(GLenum kind, const char* src, const char* name) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char info[1024] = {};
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        LogError(std::string("GL: the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " +
-                 name + " does not compile: " + info);
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
-}
-
-std::unordered_set<std::string>& reported() {
-    static std::unordered_set<std::string> r;
-    return r;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return BuiltOrZero(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                       std::string("the ") + stage + " shader of " + name + " does not compile");
 }
 
 GLuint g_white = 0;
@@ -49,16 +53,8 @@
     // A shader attached to a program is only marked for deletion here and goes with the program.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(p, sizeof info, nullptr, info);
-        LogError(std::string("GL: the program ") + name + " does not link: " + info);
-        glDeleteProgram(p);
-        return 0;
-    }
-    return p;
+    return BuiltOrZero(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                       std::string("the program ") + name + " does not link");
 }
 
 void Check(const std::string& what) {
@@ -68,7 +64,9 @@
     // blamed on the next thing checked. Only the first code is logged.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (!reported().insert(what).second) return;
+    // Kept for the whole run, so an error that comes back every frame is logged once per `what`.
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(what).second) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", e);
     LogError(std::string("GL error ") + code + " while drawing " + what);
